When simulated time passes, only cards with a VF curve get a new core voltage. Cards of the two older clock generations keep a stale reading while their pstate changes. Their voltage should follow the current pstate wherever their own table lists one, so monitoring tools see consistent values.

Each step sets `gpu.pstate` to 0 under load and to 8 when idle, but the only write to `coreVoltageUV` that follows sits behind `clockGeneration == kClocksVf`. A card with `kClocksPstates20` or `kClocksLegacy` therefore changes pstate while this step leaves its voltage alone. Both generations carry the missing figure in their own data: `baseVoltage` in each `P20State`, and `voltageMV` in each `LegacyPstate`.

I want a small lookup that matches `gpu.pstate` against the `id` of the table entries. Reading the first entry would be shorter, but it would give an idle card the voltage of whichever state happens to be listed first. For the pstates20 table I add `deltaUV` to `voltageUV`, because the delta is probably the user's offset, much as the VF branch adds `offsetKHz` to a point's frequency. The sum is computed in 64 bits and floored at zero, so a large negative delta cannot wrap around. The legacy value is in millivolts and needs a factor of 1000.

Take a legacy card with entries for id 0 at 1050 mV and id 8 at 850 mV, whose reading is 1050000 µV. After a step that ends with load 0, the reading is still 1050000 today; with the lookup it becomes 850000. A pstates20 card under load, whose entry for id 0 has 1000000 µV and a delta of 25000, gets 1025000 instead of keeping its earlier value.

The lookup returns 0 when no entry matches, when `baseVoltageCount` is 0, or when the card is on the VF curve. In the first two cases the step keeps the previous reading, which is safer than reporting zero volts. The lookup has to run after `gpu.pstate` is assigned, otherwise the voltage would trail by one step. Tests should pin both generations under load and idle, the delta, and a table with no entry for the current pstate. Whether an existing test expects a fixed voltage on an older card after stepping still has to be checked.

@@ -71,6 +71,24 @@
     return x;
 }
 
+// Core voltage that the table of a card without a VF curve gives for the
+// present pstate; 0 when it gives none.
+uint32_t PstateVoltageUV(const Gpu& gpu)
+{
+    if (gpu.clockGeneration == kClocksPstates20 && gpu.p20.baseVoltageCount) {
+        for (uint32_t s = 0; s < gpu.p20.pstateCount && s < uint32_t(kMaxP20States); ++s) {
+            const P20Voltage& v = gpu.p20.pstates[s].baseVoltage;
+            if (gpu.p20.pstates[s].id == gpu.pstate)
+                return uint32_t(std::max<int64_t>(int64_t(v.voltageUV) + v.deltaUV, 0));
+        }
+    }
+    if (gpu.clockGeneration == kClocksLegacy) {
+        for (uint32_t s = 0; s < gpu.legacy.pstateCount && s < uint32_t(kMaxLegacyPstates); ++s)
+            if (gpu.legacy.pstates[s].id == gpu.pstate) return gpu.legacy.pstates[s].voltageMV * 1000;
+    }
+    return 0;
+}
+
 void StepGpu(Gpu& gpu, uint32_t& random, uint32_t ms)
 {
     // Load wanders between idle and full, changing its target now and then.
@@ -111,8 +129,10 @@
     for (int d = 0; d < 2; ++d) gpu.currentKHz[d] = CurrentKHz(gpu, d);
     gpu.pstate = gpu.load > 0 ? 0 : 8;
 
-    // On the VF curve the core voltage is that of the first point that
-    // reaches the graphics clock, raised a little by the voltage boost.
+    // Without a VF curve the core voltage is that of the pstate, if listed. On
+    // the VF curve it is that of the first point that reaches the graphics
+    // clock, raised a little by the voltage boost.
+    if (uint32_t uv = PstateVoltageUV(gpu)) gpu.coreVoltageUV = uv;
     const VfDomain& dom = gpu.vfDomains[0];
     if (gpu.clockGeneration == kClocksVf && dom.present && dom.lastPoint < uint32_t(kMaxVfPoints)) {
         for (uint32_t j = dom.firstPoint; j <= dom.lastPoint; ++j) {
